The advice on the input level names the peak to aim for, but not how far away the current level is. Someone whose signal is too low or saturated has to work out the difference before touching the gain. A good level whose peak is above the top of the target range also gets no hint, although one below the range does.

When the advice tells the user to raise or lower the level, it should also give the least number of decibels needed to reach the target. A good level above the range should get a hint to go a little lower.

`LevelMeter::advice` builds one `target` string, which gives the range from `TargetLowDb` to `TargetHighDb`, and appends it to the sentences for `TooLow`, `Clipping` and the low part of `Good`. The measured peak is in the same sentence, so the user has both numbers but must subtract one from the other, and must also pick the right end of the range. The function already has what it needs for that subtraction, because `peakDb` is a parameter.

The `Good` case also treats the two sides of the target differently. Below `TargetLowDb` it suggests going a little louder, while above `TargetHighDb` it only says that the level is good, and the present comment states this outright. Yet a peak of -3 dB is outside the advised range just as a peak of -30 dB is, and it leaves little room before saturation. The level itself should stay `Good` there, since nothing is clipped yet, so only the sentence needs to change.

I put the distance in parentheses after the target instead of rewording each sentence. The existing source strings then stay exactly as they are, so their translations keep matching. Only three strings are new: the two endings with the distance and the hint for a good level that is too high. They need entries in the translation files, and until those exist an interface in another language will probably show them in French.

The direction has to come from the case and not from the sign of the difference. `TooLow` and the low hint measure up to `TargetLowDb`, while `Clipping` and the high hint measure down to `TargetHighDb`. The command line keeps the loudest level it has met, and I still have to check that the peak it passes belongs to the same moment. If it did not, a single signed helper could tell the user to lower the level and then ask for more decibels. With two helpers, a distance that is zero or negative simply leaves the plain target, as today.

The number is rounded up with `std::ceil`, and the wording is « au moins ». Rounding to the nearest could give a number that falls short: at -29.4 dB the distance to the range is 9.4 dB, and raising by 9 dB would end at -20.4 dB, still below it. Rounding up gives 10. The range is 14 dB wide, so the extra fraction of a decibel cannot carry the peak past the other end. The cost is that the displayed peak, itself rounded to -29, can seem to differ from the distance by one.

« Au moins » matters even more for saturation. A converter that clips reports a peak near full scale however strong the real signal is, so the measured excess is only a lower bound. A peak of 0 dB gives 6 dB less as the minimum, and the user may well have to go further.

Take `TooLow` with a peak of -50 dB. Today the advice reads « trop faible (crête -50 dB) : montez le niveau, visez une crête de -20 à -6 dB ». With the change, the same sentence ends with « (au moins 30 dB de plus) ». Take `Good` with -3 dB: today the whole text is « bon (crête -3 dB) ». It becomes « bon (crête -3 dB) ; un peu moins fort serait mieux, visez une crête de -20 à -6 dB (au moins 3 dB de moins) ».

Tests should pin those two sentences, a fractional peak such as -29.4 dB to fix the rounding, and `Clipping` at 0 dB. Both ends of the range deserve a check too: the comparisons are strict, so `Good` at exactly -20 dB or -6 dB must still give the short sentence without a hint. The listening window displays this advice, and its longest sentences grow by some two dozen characters, so I would also check that the text still fits there.

@@ -34,6 +34,34 @@
 double decibels(double amplitude)
 {
     return amplitude > 1e-7 ? 20 * std::log10(amplitude) : -150;
+}
+
+// The range to aim for, as the end of a sentence.
+QString targetText()
+{
+    return Text::tr("visez une crête de %1 à %2 dB")
+        .arg(NumberText::whole(LevelMeter::TargetLowDb),
+             NumberText::whole(LevelMeter::TargetHighDb));
+}
+
+// The target and the least rise that reaches it from `peakDb`. The rise is rounded up: the nearest
+// whole number could leave the peak just short of the range.
+QString raiseText(double peakDb)
+{
+    const double rise = std::ceil(LevelMeter::TargetLowDb - peakDb);
+    if (rise <= 0)
+        return targetText();
+    return Text::tr("%1 (au moins %2 dB de plus)").arg(targetText(), NumberText::whole(rise));
+}
+
+// The same for a peak above the target. A clipped peak hides how loud the signal really is, so the
+// drop is a minimum there too.
+QString lowerText(double peakDb)
+{
+    const double drop = std::ceil(peakDb - LevelMeter::TargetHighDb);
+    if (drop <= 0)
+        return targetText();
+    return Text::tr("%1 (au moins %2 dB de moins)").arg(targetText(), NumberText::whole(drop));
 }
 
 } // namespace
@@ -123,9 +151,6 @@
 
 QString LevelMeter::advice(Level level, double peakDb, bool betweenMessages)
 {
-    const QString target =
-        Text::tr("visez une crête de %1 à %2 dB")
-            .arg(NumberText::whole(TargetLowDb), NumberText::whole(TargetHighDb));
     // Keeps the -150 that stands for nothing out of the text: it would show as -99.
     const QString peak = NumberText::whole(std::max(peakDb, -99.0));
     switch (level) {
@@ -135,16 +160,21 @@
                    : Text::tr("silence : aucun son n'arrive ; vérifiez le câblage et l'entrée "
                               "choisie, ou attendez que le module émette");
     case Level::TooLow:
-        return Text::tr("trop faible (crête %1 dB) : montez le niveau, %2").arg(peak, target);
+        return Text::tr("trop faible (crête %1 dB) : montez le niveau, %2")
+            .arg(peak, raiseText(peakDb));
     case Level::Good:
-        // Good starts at -45 dB but the target at -20: a peak of -30 dB is good with a hint to go
-        // louder. Above -6 dB no hint is given until it clips.
+        // Good is wider than the target on both sides: a peak of -30 dB is good with a hint to go
+        // louder, one of -3 dB is good with a hint to go lower.
         if (peakDb < TargetLowDb)
             return Text::tr("bon (crête %1 dB) ; un peu plus fort serait mieux, %2")
-                .arg(peak, target);
+                .arg(peak, raiseText(peakDb));
+        if (peakDb > TargetHighDb)
+            return Text::tr("bon (crête %1 dB) ; un peu moins fort serait mieux, %2")
+                .arg(peak, lowerText(peakDb));
         return Text::tr("bon (crête %1 dB)").arg(peak);
     case Level::Clipping:
-        return Text::tr("saturé (crête %1 dB) : baissez le niveau, %2").arg(peak, target);
+        return Text::tr("saturé (crête %1 dB) : baissez le niveau, %2")
+            .arg(peak, lowerText(peakDb));
     }
     return {};
 }
